An output file should appear at its destination complete or not at all, but two kinds of ordinary file are still written in place. If the destination is a symbolic link whose target does not exist yet, the target is created at once, so an abandoned run leaves a partial file behind. Under /dev/shm/, a new file is refused, and an existing longer file keeps its old tail. Both should get the same all-or-nothing treatment as other regular files, with the link itself kept. Pipes and devices must still be written directly. A link to a missing name elsewhere under /dev/ should be refused, as the direct name already is.

The class promises that a file appears at its destination complete or not at all: writing goes to a temporary beside the destination, and commit() renames it into place. The direct mode, marked by an empty temporary_, gives up that promise, which is right for a pipe or a device because those must not be replaced by a rename. The constructor, however, also chooses the direct mode for two kinds of regular file, and there the promise is simply broken.

The first kind is a dangling symbolic link. When realpath() fails, the constructor calls openInPlace(O_CREAT | O_TRUNC), which creates the link's target immediately. Take the destination out/latest.txt, a link with the text run7.txt, where out/run7.txt does not exist. Today out/run7.txt exists, empty, as soon as the object is constructed, and it fills up while the program writes. If the object is destroyed without a commit, there is no temporary to remove, so the partial out/run7.txt stays.

The second kind is a file in /dev/shm/. The condition sends every target that starts with /dev/ to openInPlace(0), which passes neither O_CREAT nor O_TRUNC. A new /dev/shm/a.txt therefore fails with ENOENT although the directory accepts files. If /dev/shm/a.txt already holds the ten bytes 0123456789 and the program writes abc, the file ends up as abc3456789, because nothing cuts off the old content. With the prefix check corrected, the same write goes through a temporary and leaves exactly abc.

For the dangling link I need the name that the target would have, so that renameTarget_ can hold it and the ordinary temporary path can take over. realpath() gives no portable answer for a missing file, so I follow the chain with readlink(). ENOENT means that nothing is there yet and EINVAL means that the name is not a link, and either one ends the chain. In the example, the text run7.txt is relative, so it is joined to the directory part of out/latest.txt, which gives out/run7.txt. The temporary is then made beside that name, and the link is left alone.

Simply deleting the target on failure would be a smaller change, but I reject it. Readers could still see a half-written file while the program runs, and a killed process would never reach the cleanup. Using destination_ itself as the rename target is also wrong, because the rename would then replace the link instead of creating the file that it designates.

There is a trap in the branch where realpath() fails. A name such as /dev/fd/63 can be a link whose text, something like pipe:[123], is not a real path, so realpath() fails although opening the name works. The comment there speaks only of a dangling link, but the branch probably serves shell process substitution as well. I therefore call stat() on the destination after the failure: if it succeeds, the link is not dangling and the output is still opened in place. I keep O_TRUNC there, since the present call passes it, and drop O_CREAT, since the object exists.

The chain can also fail to end. Two links that point at each other must give an error and not an endless loop, so I allow 40 links, the limit that Linux applies, and then set errno to ELOOP. Any other readlink() error, such as EACCES, is passed on through errno as well. The constructor reports both through describe() with the user's own destination_, so the message has the same form as the one openInPlace() produces.

The two cases depend on each other. A dangling link to /dev/shm/new.txt works today because of O_CREAT, but once the link is resolved, its target meets the /dev/ prefix check and would be refused. Exempting /dev/shm/ prevents that regression. A FIFO inside /dev/shm/ is still opened in place, because the check for an existing target that is not a regular file comes first. I keep the rest of /dev/ and /proc/ as it is, so a mistyped device name does not become a regular file. The consequence is that a link to a missing /dev/foo is now refused too, which matches naming /dev/foo directly.

With these changes neither call to openInPlace() passes O_CREAT, so the mode argument 0666 has no purpose and can go, and the comment should state that rule. The private signature in the header stays as it is. An existing file in /dev/shm/ is now replaced by a new one, so a process that already has it open keeps the old content. That is what a rename means, and it is the behaviour the class describes.

Tests should construct an output on a relative dangling link in another directory, check that the target does not exist before commit(), and check that it has the content afterwards while the link is still a link. Destroying an uncommitted object must leave no target. Further cases are a chain of two links, a link loop that reports an error, a pipe given as /dev/fd/N, and, where /dev/shm is available, a new file and a shorter overwrite.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -19,6 +21,41 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+/// Whether `path` lies among the entries the system itself provides, where no
+/// temporary belongs. /dev/shm is the exception: it holds ordinary files.
+bool isSystemEntry(std::string_view path) {
+  if (path.starts_with("/dev/shm/"))
+    return false;
+  return path.starts_with("/proc/") || path.starts_with("/dev/");
+}
+
+/// Follows the symbolic link `path` to the name at the end of its chain, which
+/// need not exist. Empty, with errno set, if the chain cannot be followed.
+std::string followLinks(std::string path) {
+  constexpr int kMaxLinks = 40; // the limit Linux itself applies
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      // Not a link (EINVAL) or nothing there yet (ENOENT): the chain ends.
+      if (errno == EINVAL || errno == ENOENT)
+        return path;
+      return {};
+    }
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return {};
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    if (!next.starts_with('/'))
+      next.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(next);
+  }
+  errno = ELOOP;
+  return {};
 }
 
 } // namespace
@@ -38,11 +75,21 @@
   struct stat link;
   if (::lstat(destination_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
-    if (!::realpath(destination_.c_str(), resolved)) {
-      openInPlace(O_CREAT | O_TRUNC); // a dangling link: create its target
+    struct stat reached;
+    if (::realpath(destination_.c_str(), resolved)) {
+      renameTarget_ = resolved;
+    } else if (::stat(destination_.c_str(), &reached) == 0) {
+      // The link opens although its text is no path: /dev/fd/63 on a pipe.
+      openInPlace(O_TRUNC);
       return;
+    } else {
+      // A dangling link: its target is to appear complete, like any file.
+      renameTarget_ = followLinks(destination_);
+      if (renameTarget_.empty()) {
+        error_ = describe("cannot write", destination_);
+        return;
+      }
     }
-    renameTarget_ = resolved;
   }
   struct stat existing;
   bool exists = ::stat(renameTarget_.c_str(), &existing) == 0;
@@ -50,8 +97,7 @@
     error_ = "cannot write " + destination_ + ": it is a directory";
     return;
   }
-  std::string_view target = renameTarget_;
-  if ((exists && !S_ISREG(existing.st_mode)) || target.starts_with("/proc/") || target.starts_with("/dev/")) {
+  if ((exists && !S_ISREG(existing.st_mode)) || isSystemEntry(renameTarget_)) {
     // A pipe or device (a FIFO, /dev/stdout, the shell's `>(gzip >x)`) must
     // be written in place: a temporary beside /dev/fd/63 cannot be created,
     // and renaming over a FIFO or /dev/null would replace the node itself.
@@ -76,8 +122,9 @@
 }
 
 void AtomicOutputFile::openInPlace(int extraFlags) {
-  // An empty temporary_ marks this direct mode.
-  int fd = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666);
+  // An empty temporary_ marks this direct mode. Callers do not pass O_CREAT:
+  // a file that does not exist yet goes through a temporary instead.
+  int fd = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
   if (fd >= 0 && !(stream_ = ::fdopen(fd, "w")))
     ::close(fd);
   if (!stream_)
